The tests for the label tools and palettes check mostly the usual path and sample a few single values. They do not cover the limits: text height at other resolutions and with a blank line, a text tool that ends before its click, the step from the last wave button to the first while labels are placed, buttons outside the waves, a label click without an active chart, the smallest font size, and a later bar-label tool on a chart that already has bar labels. Please pin these down, so that a mistake there fails a test. The program itself should not change.

The label tools are mostly small counting and clamping rules, and such rules tend to break at their ends. The present checks sit mainly in the middle. I want the missing ends pinned with the fixtures that are already there, and I want every expectation to follow from the declared contracts of the tools and palettes rather than from guesses about how they work inside.

The text size is the simplest case. The present test expects a height of 48 for three lines, which is a rounded-up 14 plus 2 for each line, and a height of 14 for one line of size -12 at 72 pixels per inch. The first value exercises rounding at the default resolution of `Measure()`. The second has nothing to round, because 12 points at 72 pixels per inch are exactly 12 pixels. Neither combines rounding with another resolution, and neither contains a blank line.

A blank line matters because it must add height while it adds no width. I take the lines "ab", an empty one and "abcd". At 9 points and 96 pixels per inch the font needs exactly 12 pixels, so each line takes 14 and the block takes 42. At 10 points and 120 pixels per inch the font needs 16.67 pixels, so each line takes 17 plus 2, which makes 19, and the block takes 57. The width is 28 from the four characters of the widest line. An implementation that skipped blank lines would give 28 instead of 42 for the first height.

The text tool's present test ends after a text has been placed: a further move shows no outline, and the next press returns `tsFinished`. The other way for the tool to end is that it is destroyed while its outline is still on the pane, for example because the user picks another tool. I put the tool in an inner scope, move the mouse once, and let the scope close.

After that, the overlay has to be empty, the root group must hold no object, and no undo snapshot may have been taken. The base class also promises to leave the drawing-tool mouse mode when that mode is still set. I compare against `mmDrawingTool` with `EXPECT_NE` instead of naming the arrow mode, because the promise I need is that the pane no longer believes a tool is active. Inside the scope I first check that the outline is really shown, since otherwise the empty overlay afterwards would prove nothing.

The table test looks at `AdvanceLabelButton` through single buttons. Around the place I extend, button 47 goes to 0 and `buy`, which is 52, stays 52. Button 30 shows what such samples miss. The result for 30 can be wrong, say 0 because one group of captions wraps too early, and both of these samples still pass. With a loop over the whole table, button 30 must give 31, and a wrong value fails with the button number in the trace.

The loop computes its expectation from `kWaveLabelButtons` and `kPivotLabelButtons`: a wave button gives the next one modulo 48, and any later button gives itself. I considered a written list of 59 expected values, but it would be harder to read and would say no more than the rule does. The single checks stay, because they tie button numbers to captions, which a loop over numbers cannot do.

The same loop compares the font with the table's `Arrow` flag. A button marked as an arrow is drawn in the symbol font, and any other button is drawn in Tahoma. The check that `PivotLabelFont(0)` is Tahoma covers one plain button only. With the comparison in the loop, a button whose flag and font disagree is caught wherever it stands in the table.

A correct function is not enough if the palette and the tool do not use it properly at the wrap, so I also go through real clicks. The palette test just before this place finishes with the tool gone and the session count back at 0. The new one clicks a label button and places two labels for each of three starting buttons. From 47 the labels must read "3 or C" and then the caption of button 0, and `Down` must then be 1. From 48 and from 52 both labels carry the same caption, and `Down` stays where it was.

For each placed label I compare the caption and the font name with those of the button that was pressed at that moment. The font is worth checking because a label that took the new caption but kept the old font would look right to a caption check. I compare only the name of the font, since that is what separates the arrows from the other buttons. The labels of one run are found by remembering the root group's count before the run, so nothing has to be cleared between runs. At the end the palette is closed, so the tool that refers to the palette does not outlive it.

A label click without an active chart gets a short test of its own. The palette declares that it then returns false, and the only sensible companion is that no tool becomes current. I do not assert what `Down` holds in that case, because the declared contract does not say, and a test should not settle that by accident.

For the text palette, the present lines check the tool's lines, the mouse mode and one suppressed popup after `Continue`. They do not show that the font and measure reach the tool. I add that the tool has size 14 and a block of 42 by 42. The width comes from the six characters of "second". The height comes from 14 points at 96 pixels per inch, which is 18.67, rounded up to 19, plus 2, for two lines.

The dialog's size range has two ends, so a separate test feeds `SetFont` the sizes 4, 8, 11, 14 and 20 and expects 8, 8, 11, 14 and 14. The values 8 and 14 themselves are there to catch a comparison that is off by one, and 11 shows that a size inside the range passes through unchanged. Each font is bold, and the palette must keep that, because limiting the size should not replace the rest of the font.

The bar-label test ends with three snapshots, one before each label. What remains open is whether the group belongs to the chart or merely to the tool that made it. In the new test a pivot label comes first, then one bar-label tool labels bars 6 and 4 and goes away, and a later tool labels bars 7 and 5. The root group must hold two objects, `FindBarLabelSet` must return the same group as before, and its four labels must run from bar 4 to bar 7. A tool that remembered only its own group would leave three objects in the root. I leave out a second label on the same bar, because whether the tool accepts it still has to be checked.

@@ -28,6 +28,17 @@
   EXPECT_EQ(size.Height, 48);  // Ceil(13.33) = 14, plus 2, three times
   font.Size = -12;             // a size in pixels counts as its points
   EXPECT_EQ(MeasureText({"x"}, font, Measure(72)).Height, 14);
+}
+
+TEST(TextSize, BlankLinesAndTheResolutionCount) {
+  const std::vector<std::string> lines = {"ab", "", "abcd"};
+  TFont font;
+  font.Size = 9;
+  EXPECT_EQ(MeasureText(lines, font, Measure()).Height, 42);  // 12 exactly, plus 2, three times
+  font.Size = 10;
+  const TTextSize size = MeasureText(lines, font, Measure(120));
+  EXPECT_EQ(size.Width, 28);
+  EXPECT_EQ(size.Height, 57);  // Ceil(16.67) = 17, plus 2, three times
 }
 
 struct LabelTest : ToolTest {
@@ -67,6 +78,20 @@
   EXPECT_EQ(s.Overlay(), 0u);
   EXPECT_EQ(tool.MouseDown(90, 90, false), tsFinished);
   EXPECT_EQ(s.Root().Count(), 1);
+}
+
+TEST_F(LabelTest, TextToolEndedBeforeItsClickLeavesNothing) {
+  {
+    TAddTextTool tool(s, {"Top", "Bottom"}, TFont{}, Measure());
+    tool.MouseMove(50, 60, false);
+    EXPECT_FALSE(tool.OutlineHidden);
+    EXPECT_EQ(s.Overlay(), 1u);
+    EXPECT_EQ(s.state.MouseMode, mmDrawingTool);
+  }
+  EXPECT_EQ(s.Overlay(), 0u);
+  EXPECT_EQ(s.Root().Count(), 0);
+  EXPECT_EQ(s.snapshots, 0);
+  EXPECT_NE(s.state.MouseMode, mmDrawingTool);
 }
 
 TEST(PivotLabelTable, WaveButtonsAdvanceTheOthersStay) {
@@ -80,6 +105,14 @@
   const int buy = 52;
   EXPECT_STREQ(table[buy].Caption, "Buy");
   EXPECT_EQ(AdvanceLabelButton(buy), buy);
+  // The whole table: a wave button passes to the next, any other to itself; only the arrows
+  // are not in Tahoma.
+  for (int i = 0; i < kPivotLabelButtons; ++i) {
+    SCOPED_TRACE(i);
+    const int next = i < kWaveLabelButtons ? (i + 1) % kWaveLabelButtons : i;
+    EXPECT_EQ(AdvanceLabelButton(i), next);
+    EXPECT_EQ(PivotLabelFont(i).Name != "Tahoma", table[size_t(i)].Arrow);
+  }
   EXPECT_STREQ(table[48].Caption, "\u2190");
   EXPECT_TRUE(table[48].Arrow);
   EXPECT_EQ(PivotLabelFont(0).Name, "Tahoma");
@@ -147,6 +180,33 @@
   EXPECT_EQ(host.sessions, 0);
 }
 
+TEST_F(Palettes, TheLastWaveButtonPassesToTheFirstAndTheOthersStay) {
+  TPivotLabelsPalette palette(host);
+  const int runs[][2] = {{47, 0}, {48, 48}, {52, 52}};  // the button clicked and the next one
+  for (const auto& [button, next] : runs) {
+    SCOPED_TRACE(button);
+    const int before = s.Root().Count();
+    ASSERT_TRUE(palette.LabelClick(button));
+    for (const int bar : {3, 6}) CurrentLineTool()->MouseDown(s.X(bar), s.Y(110), false);
+    EXPECT_EQ(palette.Down, AdvanceLabelButton(next));
+    ASSERT_EQ(s.Root().Count(), before + 2);
+    const int pressed[] = {button, next};
+    for (int i = 0; i < 2; ++i) {
+      const auto* label = static_cast<TPivotLabel*>(s.Root().GetItem(before + i));
+      EXPECT_EQ(label->Caption, PivotLabelTable()[size_t(pressed[i])].Caption);
+      EXPECT_EQ(label->Font.Name, PivotLabelFont(pressed[i]).Name);
+    }
+  }
+  palette.CloseClick();
+}
+
+TEST_F(Palettes, NoActiveChartMakesNoLabelTool) {
+  host.pane = nullptr;
+  TPivotLabelsPalette palette(host);
+  EXPECT_FALSE(palette.LabelClick(0));
+  EXPECT_EQ(CurrentLineTool(), nullptr);
+}
+
 TEST_F(Palettes, AddTextContinueMakesTheTextTool) {
   TAddTextPalette palette(host);
   palette.Measure = Measure();
@@ -163,6 +223,22 @@
   EXPECT_EQ(tool->Lines, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(s.state.MouseMode, mmDrawingTool);
   EXPECT_EQ(host.popups, 1);
+  EXPECT_EQ(tool->Font.Size, 14);
+  EXPECT_EQ(tool->TextWidth, 42);
+  EXPECT_EQ(tool->TextHeight, 42);  // Ceil(18.67) = 19, plus 2, twice
+}
+
+TEST_F(Palettes, AddTextFontKeepsToTheDialogSizes) {
+  TAddTextPalette palette(host);
+  const int sizes[][2] = {{4, 8}, {8, 8}, {11, 11}, {14, 14}, {20, 14}};
+  for (const auto& [asked, held] : sizes) {
+    TFont font;
+    font.Size = asked;
+    font.Bold = true;
+    palette.SetFont(font);
+    EXPECT_EQ(palette.Font.Size, held);
+    EXPECT_TRUE(palette.Font.Bold);
+  }
 }
 
 TEST_F(LabelTest, BarLabelsShareOneGroupInDateOrder) {
@@ -177,5 +253,23 @@
   EXPECT_EQ(s.snapshots, 3);  // one before each label
 }
 
+TEST_F(LabelTest, ALaterBarLabelToolJoinsTheChartsGroup) {
+  TPivotLabelsTool pivot(s, {"Buy", PivotLabelFont(52)}, nullptr);
+  pivot.FirstClick(At(2, 110));
+  {
+    TBarLabelsTool first(s);
+    for (const int bar : {6, 4}) first.FirstClick(At(bar, 120));
+  }
+  const TBarLabelSet* labels = s.Root().FindBarLabelSet();
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(labels->Count(), 2);
+  TBarLabelsTool later(s);
+  for (const int bar : {7, 5}) later.FirstClick(At(bar, 120));
+  EXPECT_EQ(s.Root().Count(), 2);  // the pivot label and the one group
+  EXPECT_EQ(s.Root().FindBarLabelSet(), labels);
+  ASSERT_EQ(labels->Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(labels->GetItem(i)->Point1.Date, s.pane.Date(4 + i));
+}
+
 }  // namespace
 }  // namespace vx
